The soak waits a random 1 to 19 ms before each Hold, and nothing records or controls that choice. When a run records a fault, nobody can rerun it with the same delays or concentrate on the delay that provoked it. Let `FIXPROGRAMSOAK_SEED` fix the sequence of delays, and let `FIXPROGRAMSOAK_HOLD_MIN_MS` and `FIXPROGRAMSOAK_HOLD_MAX_MS` set their range, up to 10000 ms. The report should also give the seed and range in use, plus the cycle and most recent delay at the first fault. With none of these set, the delays must stay random within 1 to 19 ms.

The moment at which Hold arrives is the main thing this soak varies from cycle to cycle. Once the program's start has been seen, `step()` sets `holdAfterMs` from `QRandomGenerator::global()->bounded(1, 20)`. The upper bound of `bounded` is exclusive, so the delay is a whole number from 1 to 19 ms. The global generator is seeded by the system, so every process gets a different sequence.

That is good for coverage and bad for diagnosis. The report holds the counters and the fault texts, but neither the delay nor anything from which it could be recomputed. If a fault appears in cycle 57 because Hold came 2 ms after the start, the report leads to the cycle number and no further. Another run draws other delays and may pass.

Two things are missing, and they belong together. One is a seed, so that the whole sequence of delays can be repeated. The other is a range, so that somebody who suspects very early Holds can run all cycles at 1 or 2 ms, or try runs much longer than 19 ms. Without the range, a suspicious delay of 2 ms turns up in roughly one cycle in nineteen.

The constructor already reads `FIXPROGRAMSOAK_CYCLES` from the environment and treats anything that is not positive as the default of 100. I follow that convention instead of inventing a second one. A small function, `positiveSetting`, takes a variable name and a fallback, and the cycle count goes through it too. An unset variable or a value such as `abc` reads as 0 and still gives 100 cycles, and 250 still gives 250.

The seed, the range and the generator go into one small class, `HoldDelays`, in the unnamed namespace. I could keep them as loose members of `ProgramSoak`, but the longest delay depends on the shortest and the generator depends on the seed. Member initialisers in declaration order express that directly, and the three values can be `const`. The step then only asks for `holdDelays.next()`.

Reseeding the global generator is not an option, because that object is shared by the whole process and is not meant to be seeded by its users. A private `QRandomGenerator` built from the seed also means that other code drawing random numbers cannot shift the sequence. The delay is drawn once per cycle, when the start is seen, so the nth cycle gets the nth draw. The same seed with the same range therefore gives the same delay in each cycle.

When no seed is given, the soak still has to pick one, because a report without a seed could not be replayed. I draw it from the global generator, from 1 up to but not including 1000000. It is then always positive, so it can be fed back through `FIXPROGRAMSOAK_SEED` unchanged, and it is short enough to type. Zero, negative or unreadable values count as no seed, as they do for the cycle count.

The range needs care at its edges. Both ends are included, so `next()` calls `bounded(shortestMs, longestMs + 1)`. With nothing set that is `bounded(1, 20)`, exactly the present call. With both ends set to 2 it is `bounded(2, 3)`, which always gives 2. If only the minimum is set, say to 50, the default maximum of 19 lies below it. `qBound` then raises the maximum to 50, so the generator never gets an empty range and each Hold waits 50 ms.

There is an upper limit as well. `stuckMs` is 20000, and a wait before Hold that came near it would probably be reported as a stuck state although the host did nothing wrong. I cap both ends at `stuckMs / 2`, which is 10000 ms. A maximum of 60000 is therefore used as 10000, and the report shows the capped value instead of the requested one, so the reader sees what really ran.

The report gains five entries: the seed, the two ends of the range, and the cycle and delay of the first fault. `fault()` stores the last two while `faults` is still empty, so later faults do not overwrite them. The delay is whatever `holdAfterMs` holds at that moment. That is this run's delay once its start has been seen by `step()`, and the previous run's delay before that. For an echo that arrives after a Hold, the previous delay is the one of interest, so I record it as it is and explain it in a comment. The existing entries keep their names and values and `faults` stays last, so whatever reads the report by key should carry on as before; that reader still has to be checked for a comparison of the complete report.

As an example, take `FIXPROGRAMSOAK_SEED=42` with `FIXPROGRAMSOAK_HOLD_MAX_MS=5`. Under the present lines both variables are ignored, and the delays run from 1 to 19 ms in an unknown order. Under the new ones every delay lies from 1 to 5 ms, a second run with the same settings draws the same delays, and the report carries 42, 1 and 5. If no fault occurs, the first fault's cycle and delay are both 0. The seed repeats the delays only: thread scheduling and the host's own timing still differ between runs, and the opening comment has to say so, lest a passing replay be taken as proof that a fault is gone.

A test can pin this down without relying on particular random numbers. It should check that a given seed comes back in the report, that a run without one reports a positive seed, and that a minimum of 50 alone yields a range of 50 to 50. The existing fault checks are untouched by all of this. The opening comment also needs its "few milliseconds" corrected, since the delay can now be as long as 10 seconds.

@@ -2,11 +2,20 @@
 // cleanly. Switched on, it feeds the block's inputs 1 and 2 every millisecond
 // with values marked by the cycle they are sent in, and for each cycle presses
 // Run, waits until the program reports its start on output 2, presses Hold a
-// few milliseconds later and waits until the program's stop handler has
+// random delay later and waits until the program's stop handler has
 // reported on output 2 and the host counts nothing running. Every other cycle
 // it rewrites the block's program source with the other of two programs (the
 // test writes the first).
 // After FIXPROGRAMSOAK_CYCLES cycles (default 100) it ends the program.
+//
+// The delay before each Hold lies from FIXPROGRAMSOAK_HOLD_MIN_MS to
+// FIXPROGRAMSOAK_HOLD_MAX_MS milliseconds, both included (default 1 to 19, at
+// most 10000; a maximum below the minimum is raised to the minimum).
+// FIXPROGRAMSOAK_SEED, a positive number, fixes the sequence of delays; without
+// it the soak picks a seed itself. The report gives the seed and the range in
+// use, and the cycle and the delay drawn last at the first fault, so that a
+// soak can be repeated with the same delays. The seed repeats the delays only,
+// not the timing of the host.
 //
 // It records as faults: an echo of a value outside a run, of another
 // cycle's value or of a value echoed before, a start without a stop or a stop
@@ -56,6 +65,39 @@
 constexpr int stopMark = 2;
 constexpr qint64 cycleMark = 100000;
 constexpr int stuckMs = 20000;
+constexpr int holdLimitMs = stuckMs / 2; // keeps a long delay from being taken for a stuck state
+constexpr int seedLimit = 1000000;       // seeds the soak picks stay below this, short enough to type
+
+// A number from the environment; unset, unreadable, zero or negative gives the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The delays between a program's start and the Hold that ends its run. One is
+// drawn per cycle, so the seed and the range together fix the delay of each cycle.
+class HoldDelays {
+public:
+    HoldDelays()
+        : shortestMs(qMin(positiveSetting("FIXPROGRAMSOAK_HOLD_MIN_MS", 1), holdLimitMs)),
+          longestMs(qBound(shortestMs, positiveSetting("FIXPROGRAMSOAK_HOLD_MAX_MS", 19), holdLimitMs)),
+          seed(positiveSetting("FIXPROGRAMSOAK_SEED", QRandomGenerator::global()->bounded(1, seedLimit))),
+          generator(quint32(seed))
+    {
+    }
+
+    // The upper bound of bounded() is exclusive.
+    int next() { return generator.bounded(shortestMs, longestMs + 1); }
+
+    // The order matters: each of these is initialised from those before it.
+    const int shortestMs;
+    const int longestMs;
+    const int seed;
+
+private:
+    QRandomGenerator generator;
+};
 
 } // namespace
 
@@ -67,8 +109,7 @@
 public:
     Q_INVOKABLE ProgramSoak() : PluginInterface(staticDescriptor)
     {
-        const int cycles = qEnvironmentVariableIntValue("FIXPROGRAMSOAK_CYCLES");
-        lastCycle = cycles > 0 ? cycles : 100;
+        lastCycle = positiveSetting("FIXPROGRAMSOAK_CYCLES", 100);
         feeder.setInterval(1);
         connect(&feeder, &QTimer::timeout, this, &ProgramSoak::feed);
         stepper.setInterval(1);
@@ -167,7 +208,7 @@
         switch (state) {
         case Starting:
             if (inRun && starts == cycle) {
-                holdAfterMs = QRandomGenerator::global()->bounded(1, 20);
+                holdAfterMs = holdDelays.next();
                 enter(Running);
             }
             return;
@@ -200,6 +241,12 @@
 
     void fault(const QString &text)
     {
+        // holdAfterMs is the delay drawn last: this run's, or the previous
+        // run's as long as step() has not seen this one start.
+        if (faults.isEmpty()) {
+            firstFaultCycle = cycle;
+            firstFaultHoldMs = holdAfterMs;
+        }
         if (faults.size() < 20)
             faults << text;
         report();
@@ -209,6 +256,9 @@
     {
         writeReport("fixprogramsoak", descriptor.instance,
                     {{"cycles", stops}, {"starts", starts}, {"stops", stops}, {"echoes", echoes},
+                     {"seed", holdDelays.seed},
+                     {"holdMinMs", holdDelays.shortestMs}, {"holdMaxMs", holdDelays.longestMs},
+                     {"firstFaultCycle", firstFaultCycle}, {"firstFaultHoldMs", firstFaultHoldMs},
                      {"faults", faults.join(QLatin1Char('|'))}});
     }
 
@@ -227,6 +277,8 @@
     bool started = false;
     bool inRun = false;
     int cycle = 0, lastCycle = 0, starts = 0, stops = 0, holdAfterMs = 0;
+    int firstFaultCycle = 0, firstFaultHoldMs = 0; // both stay 0 without a fault
+    HoldDelays holdDelays;
     qint64 echoes = 0, sequence = 0;
     QSet<qint64> echoed;
     uint running = 0;
